spatialPass gives wrong pixels when input and output are the same frame. It reads rows it has already smoothed, and margin pixels that should be copied unchanged can end up smoothed. A caller that no longer needs the unsmoothed frame must therefore supply a second full frame for the result.

Make spatialPass work when both views are the same frame. The result must match, pixel for pixel, what a separate output would receive, without taking memory for another whole frame. Calls with a separate output must behave as they do today.

spatialPass builds one SpatialStage over the whole height and calls advance once with input.height. The stage gets rowsOf(input) and rowsOf(output), so when both views start at the same firstRow, each row that it writes is also an input row. Nothing in the function notices this, and the caller gets a plausible but wrong picture.

There are two separate causes. The first is the overlap between decisions: decision row i reads input rows 2i - 2 to 2i + 1 and writes output rows 2i - 1 and 2i. The next decision starts reading at row 2i, which has just been overwritten. The second is the margin. The row kernels write columns 1 to 2 * halfWidth - 2 of both rows, which can include margin pixels, and finishRow then puts those right by copying them from the input. If the input is the output, that copy moves smoothed pixels onto themselves and restores nothing.

A 4x4 frame shows the margin problem alone. There is one decision, i = 1, and halfWidth is 2, so the kernel writes columns 1 and 2 of rows 1 and 2. Only the pixel at row 1, column 1 is interior. Today, with one frame for both views, the other three written pixels keep their smoothed values. With the new code, finishRow takes them from a saved copy, so they get their input values back. At height 6 the first problem appears as well: decision 2 reads rows 2 to 5, and decision 1 has already replaced row 2.

The stage itself already has what I need. It accepts PixelRows that are rings, and it can be fed row by row. So I keep the output pointed at the frame, point the input at a small ring of copied rows, and copy each group of rows into the ring before the stage may write over them. The class declaration does not change, and the kernels do the same arithmetic on the same input values, so the result should match that of a separate output.

The alternative is to copy the whole frame first and run the present code on the copy. It is shorter, but it merely moves the second full frame from the caller into this function. Saving only the one row that the next decision rereads would not be enough either, because the margin copy also needs unsmoothed pixels. A ring serves both readers through the same input_ accessor.

The constants in engine/working_buffers.h fit: chunkRows is 8 and ringRows is 16. Take a height of 20. After the first 8 rows, decisions 1 to 3 are done, and decision 4 will read from row 6. After 16 rows, decision 8 is next and reads rows 14 to 17. Rows 16 to 19 go into ring places 0 to 3, which held rows 0 to 3, and nobody reads those any more. At most 10 rows are needed at once, two from before the chunk and eight new ones. The order is also safe: a decision runs only when 2i + 2 rows are ready, so the last row it writes is already in the ring.

For frames narrower or lower than 4, every pixel is margin, so working in place means leaving the frame alone. I return before allocating anything. That also avoids calling memcpy with identical source and destination, and it keeps a width of zero or less away from the buffer size. The ring rows are packed to the width, so a negative pitch matters only when reading the frame through row() and when the stage writes to it through rowsOf(frame).

I choose the in-place path by comparing firstRow, because the output is required to have the input's geometry. Separate outputs continue through the existing single advance call, with no extra copy or allocation. The in-place path does allocate 16 rows of pixels in a std::vector, so it can throw std::bad_alloc, which I accept for a buffer this small. The luma plane must still describe the unsmoothed input. It is a buffer of its own, so overwriting the pixels does not disturb it.

A test should run the pass once into a separate output and once in place on a copy of the same frame, then compare all pixels, including bits 24 to 31. Useful heights are 3, 4, 5, 8, 9, 16, 17 and something above 32, so that the ring wraps more than once. Odd widths and a negative pitch belong there too, and row padding should be checked to be untouched.

@@ -1,12 +1,19 @@
 #include "engine/spatial_pass.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/border.h"
 #include "engine/working_buffers.h"
 
 namespace {
+
+void copyPixels(const Pixel32* from, Pixel32* to, std::int32_t count) {
+  std::memcpy(to, from, sizeof(Pixel32) * count);
+}
 
 // An intensity below about 5.6e-309 makes -1 / intensity infinite, and 0 x -inf
 // would turn flat windows into NaN; the largest finite value gives the same
@@ -16,6 +23,45 @@
 double exponentScale(double intensity) {
   const double k = -1.0 / intensity;
   return k >= -DBL_MAX ? k : -DBL_MAX;
+}
+
+// The input rows that a pass over its own input still reads, kept in a ring
+// because smoothed pixels take their places in the frame.
+class KeptRows {
+ public:
+  explicit KeptRows(const FrameView& frame)
+      : frame_(frame), pixels_(static_cast<std::size_t>(frame.width) * ringRows) {}
+
+  PixelRows rows() {
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(frame_.width) * sizeof(Pixel32);
+    return {pixels_.data(), stride, ringRows};
+  }
+
+  // Copies rows first .. end - 1 of the frame, which must still be unsmoothed.
+  void keep(std::int32_t first, std::int32_t end) {
+    const PixelRows kept = rows();
+    for (std::int32_t r = first; r < end; ++r) copyPixels(frame_.row(r), kept(r), frame_.width);
+  }
+
+ private:
+  FrameView frame_;
+  std::vector<Pixel32> pixels_;
+};
+
+// A decision reads two rows from before its chunk at most, so a chunk never
+// takes the ring place of a row that is still needed.
+void smoothInPlace(const FrameView& frame, const LumaPlane& luma, std::uint32_t* blockSum,
+                   double intensity) {
+  if (frame.width < 4 || frame.height < 4) return;  // all margin
+  KeptRows kept(frame);
+  SpatialStage stage(frame.width, frame.height, {0, frame.height}, kept.rows(), rowsOf(frame),
+                     rowsOf(luma), blockSum, intensity, activeKernels());
+  for (std::int32_t ready = 0; ready < frame.height;) {
+    const std::int32_t end = std::min(ready + chunkRows, frame.height);
+    kept.keep(ready, end);
+    stage.advance(end);
+    ready = end;
+  }
 }
 
 }  // namespace
@@ -70,12 +116,17 @@
 
 void SpatialStage::finishRow(std::int32_t r) const {
   forEachBorderRun(r, width_, height_, [&](std::int32_t c, std::int32_t count) {
-    std::memcpy(output_(r) + c, input_(r) + c, sizeof(Pixel32) * count);
+    copyPixels(input_(r) + c, output_(r) + c, count);
   });
 }
 
+// `output` may be the input frame itself; the result is the same.
 void spatialPass(const FrameView& input, const FrameView& output, const LumaPlane& luma,
                  std::uint32_t* blockSum, double intensity) {
+  if (output.firstRow == input.firstRow) {
+    smoothInPlace(input, luma, blockSum, intensity);
+    return;
+  }
   SpatialStage(input.width, input.height, {0, input.height}, rowsOf(input), rowsOf(output),
                rowsOf(luma), blockSum, intensity, activeKernels())
       .advance(input.height);
